The command-line tests leave parts of the launcher's mode argument unchecked. The fullscreen and windowed letters are not tried in matching pairs for 640, 800 and 1024, a plain 512 window is missing, and a level or song only ever follows `1024F`. The layout test does not look at `ScreenWidth`, and no test carries a parsed mode on to the screen it sets. Please cover these cases, along with one- and two-character arguments that hold a `T` or a `-`, so that a mistake in one mode is caught. Later tests must still see 1024 x 768.

The parser table already holds a good spread of odd inputs, but its ordinary inputs are uneven. `1024T` and `640T` appear only in fullscreen form, and `800F` appears only as a window. The launcher builds this argument, so the plain combinations are the ones the program most probably meets in daily use. A parser that misread `800T` or `640F` would pass every present row.

The rows with a level or a song have a similar weakness. Each of them begins with `1024F`, from `1024F -Base\\Robot.xml` to the bare `1024F -`. That prefix is always five characters long and always windowed. A parser that looked for the level at a fixed position would pass, although `800T` is one character shorter and would shift everything after it. A parser that lost the fullscreen flag as soon as a level followed would pass as well.

I therefore add `512F`, `640F`, `800T` and `1024F` as plain modes. For direct play I add `1024T` with a level, `800T` with a level and a song, `640F` with only a song, and `512F` with a level. Between them these rows vary the prefix length, the letter and the tail. The song-only row expects `directPlay` to be false, because the existing `1024F $x.wav` row already says that a song alone does not start direct play.

One example shows the gain. For `800T -Base\\Robot.xml $x.wav` the present table has no row, so any result is accepted. The new row expects no launcher, width 800, fullscreen true, direct play true, the level `Base\\Robot.xml` as written in the source literal, and the song `x.wav`. Each of those values follows from rows that already exist: `800F` gives the width, `1024T` and `640T` give the meaning of the letter, and `1024F -Base\\Robot.xml $x.wav` gives the tail.

I leave `512T` out on purpose. The only 512 row today is `5120T`, which expects no fullscreen, and that could be because a `0` stands where the letter belongs or because 512 is handled specially. The existing rows do not settle which it is, so a row for it would be a guess. `512F` is safe, since `5120T` already shows that such a text leads to width 512, and an `F` asks for a window anyway.

The launcher limit deserves two more rows. `StartUp.h` documents `startLauncher` as meaning an argument shorter than three characters, and the table tries only the empty text and `64`. Neither contains a `T`, a `-` or a `$`, which mean something elsewhere in the grammar. I add `T` and `-a`, which look like a fullscreen letter and a level but are still too short, so both must open the launcher. The row `Tab` already covers the other side of the limit at exactly three characters.

The layout test has a simpler omission. After each `ApplyResolution` call it compares `ScreenHeight`, `ResolutionScale` and the cell sizes, but it skips `ScreenWidth`. The header says that the function sets both dimensions, so a swapped or forgotten width would go unnoticed here. One more expectation next to the height closes this, and for the 800 row it expects exactly 800.

The last piece is the step between the two functions. The grammar test stops at the parsed fields, and the layout test calls `ApplyResolution` with sizes it computes from its own table. I add a test that parses a mode text and passes `line.width` and `line.height` straight on, which is probably how the start-up uses them. For `640F` it expects a screen of 640 x 480, a cell of 25 and a board y of 375. For `800T` it expects 800 x 600, a cell of 31 and a board y of 469.

I could have put a mode text into the existing layout table instead. That table has one row per width, however, while the new test needs both letters for 640, 800 and 1024, and every row would then have to repeat all the layout numbers. A separate, narrower table keeps the full layout check as it is. It needs only the screen size, the scale, one cell size and one board coordinate to show that the parsed size arrived. The `T` and `F` rows of one width expect the same layout, which also pins down that the letter affects only `fullScreen`.

The new test changes globals, so it has to put them back. It finishes on `512F`, which means the closing call to `ApplyResolution(1024, 768)` really does change something, and I check the result: 1024, 768, a cell of 40 and a board y of 600. I use `EXPECT` macros throughout rather than `ASSERT`, because a fatal failure inside the loop would return before the default is restored and could make later tests fail for no reason of their own.

The opening comment also needs a correction, because it says that the layout test is the one that sets and restores global values. With the new test there are two, so the comment names both and says what the new one follows. The existing rows and expectations keep their values, and the program itself needs no change, as the added checks rest on behaviour that the present rows and the header already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up's command-line parser, the screen layout that ApplyResolution derives for
  * each supported width, and the notice shown when a fullscreen mode is missing. Each parsed case
- * is checked field by field against a table row. The layout test sets global values and restores
- * 1024 x 768 before it ends, so later tests see the default.
+ * is checked field by field against a table row. The mode test follows a mode argument from its
+ * text to the screen it sets. The layout and mode tests set global values and restore 1024 x 768
+ * before they end, so later tests see the default.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,28 @@
     const Case cases[] = {
         {"", true, 1024, false, false, "", ""},
         {"64", true, 1024, false, false, "", ""},
+        {"T", true, 1024, false, false, "", ""},
+        {"-a", true, 1024, false, false, "", ""},
         {"1024T", false, 1024, true, false, "", ""},
         {"800F", false, 800, false, false, "", ""},
         {"640T", false, 640, true, false, "", ""},
         {"abc", false, 1024, false, false, "", ""},
         {"Tab", false, 1024, true, false, "", ""},
         {"5120T", false, 512, false, false, "", ""},
+        {"512F", false, 512, false, false, "", ""},
+        {"640F", false, 640, false, false, "", ""},
+        {"800T", false, 800, true, false, "", ""},
+        {"1024F", false, 1024, false, false, "", ""},
         {"1024t", false, 1024, false, false, "", ""},
         {"1024F -Base\\Robot.xml", false, 1024, false, true, "Base\\Robot.xml", ""},
         {"1024F -Base\\Robot.xml $x.wav", false, 1024, false, true, "Base\\Robot.xml", "x.wav"},
         {"1024F -a$b", false, 1024, false, true, "a$b", "b"},
         {"1024F $x.wav", false, 1024, false, false, "", "x.wav"},
         {"1024F -", false, 1024, false, true, "", ""},
+        {"1024T -Base\\Robot.xml", false, 1024, true, true, "Base\\Robot.xml", ""},
+        {"800T -Base\\Robot.xml $x.wav", false, 800, true, true, "Base\\Robot.xml", "x.wav"},
+        {"640F $x.wav", false, 640, false, false, "", "x.wav"},
+        {"512F -Base\\Robot.xml", false, 512, false, true, "Base\\Robot.xml", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.text);
@@ -76,6 +87,7 @@
     };
     for (const Case& c : cases) {
         ApplyResolution(c.width, c.width * 3 / 4);
+        EXPECT_EQ(ScreenWidth, c.width);
         EXPECT_EQ(ScreenHeight, c.width * 3 / 4);
         EXPECT_FLOAT_EQ(ResolutionScale, c.width / 1024.0f);
         EXPECT_EQ(CellWidth, c.cell) << c.width;
@@ -90,6 +102,45 @@
     ApplyResolution(1024, 768);
 }
 
+TEST(CommandLine, ParsedModeSetsTheScreen)
+{
+    struct Case {
+        const char* text;
+        bool fullScreen;
+        int width;
+        int height;
+        int cell;
+        int boardY;
+    };
+    // The "T" and "F" rows of one width expect the same layout: the letter only sets fullScreen.
+    const Case cases[] = {
+        {"1024T", true, 1024, 768, 40, 600},
+        {"1024F", false, 1024, 768, 40, 600},
+        {"800T", true, 800, 600, 31, 469},
+        {"800F", false, 800, 600, 31, 469},
+        {"640T", true, 640, 480, 25, 375},
+        {"640F", false, 640, 480, 25, 375},
+        {"512F", false, 512, 384, 20, 300},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.text);
+        EXPECT_FALSE(line.startLauncher) << c.text;
+        EXPECT_EQ(line.fullScreen, c.fullScreen) << c.text;
+        ApplyResolution(line.width, line.height);
+        EXPECT_EQ(ScreenWidth, c.width) << c.text;
+        EXPECT_EQ(ScreenHeight, c.height) << c.text;
+        EXPECT_FLOAT_EQ(ResolutionScale, c.width / 1024.0f) << c.text;
+        EXPECT_EQ(CellWidth, c.cell) << c.text;
+        EXPECT_EQ(BoardOrigin.y, c.boardY) << c.text;
+    }
+    // The last row leaves a 512 layout behind, so check that the default really comes back.
+    ApplyResolution(1024, 768);
+    EXPECT_EQ(ScreenWidth, 1024);
+    EXPECT_EQ(ScreenHeight, 768);
+    EXPECT_EQ(CellWidth, 40);
+    EXPECT_EQ(BoardOrigin.y, 600);
+}
+
 TEST(CommandLine, FullScreenNoticeNamesTheMode)
 {
     EXPECT_EQ(FullScreenMissingText(800),
